The tests barely check how the simulated player accounts for file sizes. In the listing test every file holds the same three bytes, so an entry that carried another file's size would pass. Cluster rounding is checked only on bare numbers, never on files lying in the device folders. Give the listed files different sizes and check each one. Also check that the bytes in use come out as whole clusters per file, over all six folders, including when a file is empty, exactly one cluster long, replaced or deleted. The free space a player reports probably rests on this.

The listing test fills the data folder by calling Put for each name with no bytes given, so each file gets the default "abc". The loop over the entries then compares e.Size with 3u each time. That proves that a size is reported, but it does not prove that the size belongs to the file whose names stand in the same entry. If a listing sorted its names and left the sizes in another order, or repeated the first file's size, the check would still pass.

The capacity checks have a similar gap. They call ClusterBytes with 0, 1 and 16385, and these are plain arithmetic on literals. PlayerFolder.h also declares UsedBytes, described as the bytes in use with every file rounded up to whole clusters, and that function has to find real files and add them up. The arithmetic can be right while the sum over the folders is wrong, so I want a check that starts from files on disk.

Both gaps come from the helper. Put takes a C string and measures it with strlen, which suits short contents but is awkward for a file of 16385 bytes. I add a small PutSized to TempPlayer that takes a byte count, builds a string of that many 'x' characters and hands it to Put. No 'x' is a zero byte, so strlen returns exactly the requested count. File creation therefore stays in one place, and Put keeps its signature and its default.

I considered giving Put a size parameter instead. It already has a defaulted third parameter for the bytes, so a fourth would let a call pass both contents and a size that disagree. Setting the end of the file without writing anything would also work, but it needs a second piece of handle code for no gain, because the largest file here is only one byte over a cluster. A separate name also makes it plain at the call that only the length matters.

For the listing I choose sizes that all differ: 3 for README.TXT, 1 for notes.txt, 16384 for "Long name.mp3", 16385 for "Long names.mp3" and 5 for the partial file. The expected table gets a size beside the two names, so the entries must report 16384, 16385, 3 and 1 in that order. Under the present check, a listing that gave every entry the first file's size would report 3 four times and pass. With the new sizes it would report 16384 four times and fail on the second entry. The two sizes around the cluster boundary also show that an entry holds the file's real length and not the rounded one.

The new capacity test begins with a fresh player folder, where the bytes in use should be 0. It then puts a one-byte file in each device folder in turn and expects one more cluster every time. Checking after each folder, with the folder number in the failure message, shows which folder is left out if the sum is short. After the sixth file the total is 6 times 16384, which is 98304 bytes. That is 96 KiB, so ToUnits must give 96000.

This part also separates rounding per file from rounding the total. Two one-byte files take 32768 bytes when each is rounded first, but a sum of 2 bytes rounded afterwards would give only 16384. The header comment promises the first reading, and a FAT volume behaves that way because two files cannot share a cluster.

The second half of the test works on one file in the music folder, written again and again under the same name. The sizes 0, 1, 16384, 16385 and 3 must add 0, 16384, 16384, 32768 and 16384 bytes to what the six earlier files use. Put opens with CREATE_ALWAYS, so each write replaces the previous file, and the step from 16385 down to 3 shows that the use also shrinks. Deleting the file must bring the total back to the earlier value. The exact multiple matters most here, because a rounding that always adds a cluster would return 32768 for 16384 bytes.

I put that same boundary into the arithmetic test as well, with ClusterBytes(16384) equal to 16384, since the present values step over it from 1 to 16385. Beside it, one rounded cluster converted to units must be 16000. If the rounding itself breaks, these direct checks fail together with the file-based ones and point at the cause at once.

The comment in Put says that the default three bytes are the size the listing test expects for each file. That stops being true, so I reword it to say that the default serves tests in which the size does not matter. The checks on names, order and entry count stay as they are. I leave the short-name index out of the new test by not listing any folder in it, because whether that file should count as used space is a separate question.

@@ -99,6 +99,8 @@
   EXPECT_EQ(ToUnits(uint64_t(1) << 40), 0xFFFFFFFFu);
   EXPECT_EQ(ClusterBytes(0), 0u);
   EXPECT_EQ(ClusterBytes(1), 16384u);
+  EXPECT_EQ(ClusterBytes(16384), 16384u) << "a full cluster needs no second one";
+  EXPECT_EQ(ToUnits(ClusterBytes(1)), 16000u);
   EXPECT_EQ(ClusterBytes(16385), 32768u);
 }
 
@@ -125,9 +127,13 @@
   }
   ~TempPlayer() { Remove(); }
   std::wstring File(int folder, const std::wstring& name) const { return FolderPath(dir, folder) + L"\\" + name; }
+  // Puts a file of exactly size bytes, for the tests that count them.
+  void PutSized(int folder, const std::wstring& name, size_t size) const {
+    Put(folder, name, std::string(size, 'x').c_str());
+  }
   void Put(int folder, const std::wstring& name, const char* bytes = "abc") const {
-    // CREATE_ALWAYS replaces any file of that name; the default three bytes are the size the
-    // listing test expects for each file.
+    // CREATE_ALWAYS replaces any file of that name; the default three bytes serve the tests in
+    // which the size does not matter.
     HANDLE h = CreateFileW(File(folder, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD put;
     WriteFile(h, bytes, DWORD(strlen(bytes)), &put, nullptr);
@@ -167,9 +173,13 @@
 
 TEST(Listing, AFolderShowsItsFilesWithShortAndLongNames) {
   TempPlayer player(L"parvex-listing-test");
-  const wchar_t* names[] = {L"README.TXT", L"notes.txt", L"Long name.mp3", L"Long names.mp3",
-                            L".parvex-1-2.part"};
-  for (const wchar_t* n : names) player.Put(5, n);
+  // Every file has a size of its own, so that an entry with another file's size is noticed.
+  const struct {
+    const wchar_t* name;
+    size_t size;
+  } made[] = {{L"README.TXT", 3}, {L"notes.txt", 1}, {L"Long name.mp3", 16384},
+              {L"Long names.mp3", 16385}, {L".parvex-1-2.part", 5}};
+  for (const auto& m : made) player.PutSized(5, m.name, m.size);
   CreateDirectoryW((FolderPath(player.dir, 5) + L"\\sub").c_str(), nullptr);
 
   auto files = ListFiles(player.dir, 5);
@@ -180,10 +190,11 @@
   const struct {
     const char* shortName;
     const char* longName;
-  } expected[] = {{"LONGNA~1.MP3", "Long name.mp3"},
-                  {"LONGNA~2.MP3", "Long names.mp3"},
-                  {"README.TXT", nullptr},  // its own short name: no long name
-                  {"NOTES.TXT", "notes.txt"}};
+    uint32_t size;  // the file's own length, not rounded to clusters
+  } expected[] = {{"LONGNA~1.MP3", "Long name.mp3", 16384},
+                  {"LONGNA~2.MP3", "Long names.mp3", 16385},
+                  {"README.TXT", nullptr, 3},  // its own short name: no long name
+                  {"NOTES.TXT", "notes.txt", 1}};
   for (size_t i = 0; i < 4; ++i) {
     const FileEntry& e = files[i].entry;
     EXPECT_STREQ(e.ShortName, expected[i].shortName);
@@ -191,11 +202,37 @@
     if (expected[i].longName) {
       EXPECT_STREQ(e.LongName, expected[i].longName);
     }
-    EXPECT_EQ(e.Size, 3u);
+    EXPECT_EQ(e.Size, expected[i].size) << e.ShortName;
   }
   // The raw name is the eight blank-padded base characters, with no dot.
   EXPECT_EQ(std::string(files[0].entry.RawShortName, 8), "LONGNA~1");
   EXPECT_EQ(std::string(files[3].entry.RawShortName, 8), "NOTES   ");
+}
+
+// Each file is rounded up to whole clusters before the sizes are added, over all six folders.
+TEST(Capacity, FilesFillWholeClustersInEveryFolder) {
+  TempPlayer player(L"parvex-capacity-test");
+  EXPECT_EQ(UsedBytes(player.dir), 0u);
+  for (int f = 0; f < kFolderCount; ++f) {
+    player.PutSized(f, L"one.mp3", 1);
+    EXPECT_EQ(UsedBytes(player.dir), uint64_t(f + 1) * kClusterSize) << "folder " << f;
+  }
+  // Six clusters are 96 KiB.
+  EXPECT_EQ(ToUnits(UsedBytes(player.dir)), 96000u);
+
+  // One more file, replaced each time by one of another size: only its present size counts.
+  const uint64_t before = UsedBytes(player.dir);
+  const struct {
+    size_t size;
+    uint64_t used;
+  } cases[] = {{0, 0}, {1, 16384}, {16384, 16384}, {16385, 32768}, {3, 16384}};
+  for (const auto& c : cases) {
+    player.PutSized(4, L"song.mp3", c.size);
+    EXPECT_EQ(UsedBytes(player.dir), before + c.used) << c.size;
+  }
+  // A deleted file gives its clusters back.
+  DeleteFileW(player.File(4, L"song.mp3").c_str());
+  EXPECT_EQ(UsedBytes(player.dir), before);
 }
 
 TEST(ShortNames, AFileKeepsItsShortNameForLifeAndNewFilesGetUnusedOnes) {
